When a broadcast sweep is aborted, or the pool job that called it is told to stop, the call returns early, but the exchanges it has queued stay on the lane. They still send their discovery datagrams and wait for replies, although the sweep has been given up, and a following sweep has to queue behind them. Once a sweep has stopped waiting, its exchanges that have not begun should send nothing and count as unanswered. BROADCAST must still go to false after the last one, and replies already collected must still reach the device list.

The sweep queues one BroadcastJob per target on the lane and then polls pendingJobs every 5 ms. The poll ends when the count reaches zero, when abortFlag is set, or when the calling pool job is told to stop. In the last two cases the function returns SweepResult::started and leaves the queued jobs where they are. Each queued function only calls job->run(), so nothing tells a job that the sweep it belongs to is over. An abort therefore shortens the wait of the caller and none of the network work behind it.

That matters because a lane runs its jobs in the order given and limits how many run at once. If a user aborts and starts a new search, the new exchanges line up behind exchanges that nobody waits for. Those leftovers also keep broadcasting after the abort, and the completion that posts BROADCAST false for the whole sweep comes only when the last of them has ended.

The obvious idea is to let each job look at abortFlag before it runs, but that flag belongs to the object and not to one sweep. The next sweep sets it to false at its start, so a leftover job that reaches a thread after that point would see a cleared flag and send anyway. Also, abortFlag is not set when the wait ends through the stop signal of the calling job. I therefore want one flag per sweep, held by a shared pointer like pendingJobs and answeredJobs, and set as soon as the polling loop has ended for whatever reason. When all jobs have finished normally, setting it has no effect, because no job is left to read it.

Another candidate is pool.removeAllJobs, which drops the queued jobs of a lane. It does not fit here. It would discard the functions without calling their completions, so pendingJobs would never reach zero, and neither the list nor the final BROADCAST false would be posted by the last job. It also clears the whole lane rather than the jobs of one sweep, and it waits for the running ones. A dropped job has to go through the same accounting as a job that ran, so the completion needs a name and must be callable from the queued function as well as from BroadcastJob. Nothing in it depends on the target, so it can be built once before the loop.

Take three targets on a lane that runs one job at a time, with an abort while the first exchange is waiting and no device answering. Today the call returns with pendingJobs at 3, the first job takes it to 2, and then the second and third each send a datagram and wait before the count reaches 0. With the per-sweep flag, the first job still takes the count to 2, but the other two only call the completion with false. The count goes to 1 and then 0 without any further datagram, answeredJobs stays 0, no list is published, and BROADCAST false is posted.

If the first exchange does get a reply in the same setting, answeredJobs becomes 1 and CONNECTION is posted as it is today. The two dropped jobs bring the count to 0, and the last of them publishes the list because answeredJobs is above zero. What a caller can notice is that a device reachable only through a dropped target no longer turns up after the abort, and that the final BROADCAST false comes sooner. The return value stays SweepResult::started.

There is a small race that I accept. A job may read the flag just before the sweep sets it, and it then runs as an exchange that had already begun. Both orders decrement pendingJobs once, so the accounting holds. The flag and the counters are atomics owned jointly by the jobs, so they remain valid after the sweep has returned.

A test should use a table with more targets than the lane runs at once, abort during the first exchange, and check that the later targets receive nothing and that BROADCAST ends as false. A second case should start another sweep right after the abort, to pin down that clearing abortFlag does not revive the dropped exchanges. A third should let the first exchange be answered and check that its pair reaches the device list. A sweep that is not aborted should still query every target.

@@ -1,7 +1,8 @@
 /*
  * Finds devices by UDP broadcast. sweep reads the interface table and derives one broadcast target
  * per address row that an adapter lists. It queues one BroadcastJob per target on the object's
- * pool lane, then polls until every job has ended. Each job runs sendDiscovery; each readable
+ * pool lane, then polls until every job has ended or the wait is cut short; jobs still queued at
+ * that point send nothing. Each job that runs calls sendDiscovery; each readable
  * reply goes to handleReply, which extracts the serial and stores new (address, serial) pairs.
  * listLock guards the lists, the count, lastSerial, foundIp and the claim fields. Worker threads
  * never write the state tree: every tree write is posted through callOnMessageThread. sweepLock
@@ -99,6 +100,7 @@
 
     writeToLogFile (1, "Start Broadcast To All Interfaces", __FILE__, startLogLine, deviceName.toStdString());
     // Clearing the flag here means an abort set before this sweep started does not cut it short.
+    // Jobs that an aborted sweep left queued go by that sweep's own flag, so they stay dropped.
     abortFlag = false;
 
     publishPropertyAsync (StateIds::BROADCAST, true);
@@ -142,36 +144,52 @@
         return SweepResult::noInterface;
     }
 
-    // The counters are shared with every completion, so they outlive this call when an abort ends
-    // the wait early.
+    // The counters and the flag are shared with every job, so they outlive this call when an abort
+    // ends the wait early.
     auto pendingJobs = std::make_shared<std::atomic<int>> ((int) targets.size());
     auto answeredJobs = std::make_shared<std::atomic<int>> (0);
+    // Set once this call has stopped waiting. Each sweep has its own, because the next sweep clears
+    // abortFlag while jobs of this one can still be queued.
+    auto waitEnded = std::make_shared<std::atomic<bool>> (false);
+
+    // Called as each target's job ends, whether its exchange ran or was dropped.
+    const auto exchangeEnded = [this, pendingJobs, answeredJobs] (bool ok, const juce::String&, const juce::String&)
+    {
+        if (ok)
+        {
+            ++*answeredJobs;
+            publishPropertyAsync (StateIds::CONNECTION, 1);
+        }
+        // Only the last job to finish publishes. It replaces the tree's list only when some
+        // exchange got a reply, so a sweep with no answers leaves the earlier list in place.
+        if (--*pendingJobs == 0)
+        {
+            if (answeredJobs->load() > 0)
+                publishListSnapshotAsync();
+            publishPropertyAsync (StateIds::BROADCAST, false);
+        }
+    };
 
     for (const auto target : targets)
     {
-        auto job = std::make_shared<BroadcastJob> (*this, target, [this, pendingJobs, answeredJobs] (bool ok, const juce::String&, const juce::String&)
+        auto job = std::make_shared<BroadcastJob> (*this, target, exchangeEnded);
+        pool.addJob ([job, waitEnded, exchangeEnded]
         {
-            if (ok)
-            {
-                ++*answeredJobs;
-                publishPropertyAsync (StateIds::CONNECTION, 1);
-            }
-            // Only the last job to finish publishes. It replaces the tree's list only when some
-            // exchange got a reply, so a sweep with no answers leaves the earlier list in place.
-            if (--*pendingJobs == 0)
-            {
-                if (answeredJobs->load() > 0)
-                    publishListSnapshotAsync();
-                publishPropertyAsync (StateIds::BROADCAST, false);
-            }
+            // A dropped exchange still counts as ended, without a reply, so that the last job
+            // publishes as usual.
+            if (waitEnded->load())
+                exchangeEnded (false, {}, {});
+            else
+                job->run();
         });
-        pool.addJob ([job] { job->run(); });
     }
 
     const auto& stop = WorkerPool::currentStopSignal();
     // Polls every 5 ms. It ends when all jobs are done, abortFlag is set, or the calling pool job
     // is told to stop. The result is started in every case.
     while (pendingJobs->load() > 0 && ! abortFlag.load() && ! stop.sleepFor (sweepPollMs)) {}
+    // Jobs that have not begun by now send nothing. After a full wait there are none left.
+    waitEnded->store (true);
 
     writeToLogFile (1, "Ended Broadcast To All Interfaces", __FILE__, endLogLine, deviceName.toStdString());
     // Copied while sweepLock is still held, so no later sweep can have reset the count first.
